Both Chinese Geany journeys open with their own copy of the same preparation: the skip check with its message, the settings folder, starting Geany, and starting the palette over its window. The condition for a panel that lists something is also written twice. A third journey would have to copy all of it again, and the copies can drift apart. State the shared preparation once for this group of tests, so that each test body begins with what is particular to it. What is checked, the skip text and the order in which the applications start must stay as they are.

Both tests in TranslatedSearchJourney begin by asking hasChineseGeany(), skipping with the same sentence when it says no, creating a QTemporaryDir and asserting that it is valid. Both then call startChineseGeany(config), declare an empty window and an empty palette, and hand all three to startPaletteOver. The class supplies only the two static helpers, so every test has to assemble the rest by hand. That is the older way of writing a test group, in which the fixture class is little more than a namespace.

The cost is small today but real. The skip sentence exists twice, so a change to what the tests need has to be made in two places. The condition "the panel has some row" also exists twice, once as an inline lambda in the first test and once as the local anyRows in the second. A reader has to compare the two openings to learn that they differ only in the plain application, which the second test starts first.

GoogleTest already has a place for this, namely SetUp and fixture members. The rest of the suite uses it too: MousepadJourney and FixtureJourney derive from EndToEndTest, override SetUp and keep the application, the window and the palette as members. I follow that shape and give this fixture the members config, geany, window and palette. These are the names the test bodies use now, so statements such as typeUntilBest(*palette, kQuery, kSaveAs) stay as they are.

I do not copy MousepadJourney completely, because it also starts its application and the palette in SetUp. The second test starts the plain application and waits for its window before it starts Geany and the palette. If SetUp started everything, the plain application would arrive while the palette is already running, which is a different scenario. It would also have less time to reach the accessibility bus before the visit. So SetUp only checks the requirements, and a separate method, startPaletteOverGeany(), starts the two programs when the test asks for them.

The override has to run EndToEndTest::SetUp() first, since that prepares the headless session and skips when something is missing. GTEST_SKIP inside the base method only returns from that method, so the override would carry on after it. I therefore check IsSkipped() and HasFatalFailure() and return early. Without that check, a machine with neither xdotool nor Geany would report two reasons for one skip. After SetUp, GoogleTest itself leaves the test body out when the test is skipped or has failed fatally, so the bodies need no guard of their own.

The same rule about returning applies to startPaletteOverGeany(). startPaletteOver is a void function that records a failure and leaves palette null when something did not start, but it cannot end the test that called it. ASSERT_TRUE(palette) therefore stays in both bodies, directly after the new call. I prefer this visible line to hiding the check, because openOverGeany() dereferences both palette and window and relies on it.

Opening the panel over Geany becomes openOverGeany(), which calls openOver with the window and the one remaining copy of the rows condition. It returns the same std::optional<PanelContent>, so the assertions keep their form and each keeps its own failure output: panelAndLog in the first test and the palette's log in the second. I considered a larger helper that also types the query and closes the panel. The three sequences do not treat a failure alike, however: the search before the visit is an ASSERT_TRUE, while the one after it is an EXPECT_TRUE. Merging them would blur that distinction, so I leave them written out.

Lifetimes need some care. As locals, config, geany, window and palette are destroyed in reverse order, so the palette stops before Geany, and Geany stops before its settings folder is deleted. Members are destroyed in reverse order of declaration, so declaring them in the same sequence keeps that, and a comment says that the order matters. One detail does shift. The local plain now goes before the members, so when an assertion ends the second test early, the plain application is killed while the palette may still run. On the ordinary path stopAndReportFaults() has already stopped the palette by then, so nothing that is checked is affected.

Take a machine where geany is installed but /usr/share/locale/zh_CN/LC_MESSAGES/geany.mo is absent. Today hasChineseGeany() returns false inside each test body, and the test skips there with "needs geany and its Chinese catalog (geany-common)". Afterwards the same function returns false in SetUp, the same sentence is printed, and the body is not entered. With both present, Geany still starts through env with LANGUAGE=zh_CN, -i, -c and the path of the temporary folder.

The panel condition gives the same answers as well. For a panel whose rows hold the single title "另存为...(A)", the inline lambda, anyRows and the condition in openOverGeany() all give true. For a panel with no rows yet, all of them give false and openOver keeps waiting within its default bound.

No new test case is called for, since the two journeys exercise every new line themselves. What they should go on pinning down is the Chinese command found by its English title, before and after the visit to an application without a language. The order of starts in the second test is worth a look in review: plain and its window first, then startPaletteOverGeany(). The comment above the class states that order, so that nobody later moves the start into SetUp for tidiness.

@@ -22,35 +22,54 @@
     return pathAndTitle.section(QStringLiteral(" > "), -1);
 }
 
+// SetUp skips, saying why, without Geany and its Chinese catalog. It starts nothing: a test calls
+// startPaletteOverGeany() itself, after starting any other application that has to be there first.
 class TranslatedSearchJourney : public EndToEndTest
 {
 protected:
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!hasChineseGeany())
+            GTEST_SKIP() << "needs geany and its Chinese catalog (geany-common)";
+        ASSERT_TRUE(config.isValid());
+    }
+
     static bool hasChineseGeany()
     {
         return !QStandardPaths::findExecutable(QStringLiteral("geany")).isEmpty()
             && QFile::exists(QStringLiteral("/usr/share/locale/zh_CN/LC_MESSAGES/geany.mo"));
     }
-    // The palette reads an application's language from its environment; LANGUAGE comes first there.
-    static std::unique_ptr<TestApp> startChineseGeany(const QTemporaryDir &config)
+    // Starts Geany in Chinese and the palette over its window. Leaves `palette` null, with a test failure,
+    // when any of it did not happen.
+    void startPaletteOverGeany()
     {
-        return TestApp::start(QStringLiteral("env"), {QStringLiteral("LANGUAGE=zh_CN"), QStringLiteral("geany"),
-                                                      QStringLiteral("-i"), QStringLiteral("-c"), config.path()});
+        // The palette reads an application's language from its environment; LANGUAGE comes first there.
+        geany = TestApp::start(QStringLiteral("env"), {QStringLiteral("LANGUAGE=zh_CN"), QStringLiteral("geany"),
+                                                       QStringLiteral("-i"), QStringLiteral("-c"), config.path()});
+        startPaletteOver(geany.get(), window, palette);
     }
+    // The palette's panel over Geany once it lists any row; nullopt when that did not happen in time.
+    std::optional<PanelContent> openOverGeany() const
+    {
+        return openOver(*palette, *window, [](const PanelContent &panel) { return !panel.rows.isEmpty(); });
+    }
+
+    // Destroyed in reverse order: the palette stops first, then Geany, and then its settings folder goes.
+    QTemporaryDir config;
+    std::unique_ptr<TestApp> geany;
+    std::optional<QString> window;
+    std::unique_ptr<PaletteRun> palette;
 };
 
 TEST_F(TranslatedSearchJourney, PaletteAndToolFindAChineseCommandByItsEnglishTitle)
 {
-    if (!hasChineseGeany())
-        GTEST_SKIP() << "needs geany and its Chinese catalog (geany-common)";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
-    const std::unique_ptr<TestApp> geany = startChineseGeany(config);
-    std::optional<QString> window;
-    std::unique_ptr<PaletteRun> palette;
-    startPaletteOver(geany.get(), window, palette);
+    startPaletteOverGeany();
     ASSERT_TRUE(palette);
 
-    ASSERT_TRUE(openOver(*palette, *window, [](const PanelContent &panel) { return !panel.rows.isEmpty(); }))
+    ASSERT_TRUE(openOverGeany())
         << panelAndLog(*palette);
     EXPECT_TRUE(typeUntilBest(*palette, kQuery, kSaveAs)) << "the palette: " << panelNow(*palette);
     ASSERT_TRUE(closePanel());
@@ -71,10 +90,6 @@
 
 TEST_F(TranslatedSearchJourney, EnglishTitlesStayAfterAVisitToAnApplicationWithoutALanguage)
 {
-    if (!hasChineseGeany())
-        GTEST_SKIP() << "needs geany and its Chinese catalog (geany-common)";
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
     // "C" names no language, and neither does an environment without any of the variables.
     const std::unique_ptr<TestApp> plain = TestApp::start(
         QStringLiteral("env"), {QStringLiteral("-u"), QStringLiteral("LANGUAGE"), QStringLiteral("-u"), QStringLiteral("LC_ALL"),
@@ -83,14 +98,10 @@
     ASSERT_TRUE(plain);
     const std::optional<QString> plainWindow = waitForWindowOf(plain->pid());
     ASSERT_TRUE(plainWindow) << "the fixture's window did not show";
-    const std::unique_ptr<TestApp> geany = startChineseGeany(config);
-    std::optional<QString> window;
-    std::unique_ptr<PaletteRun> palette;
-    startPaletteOver(geany.get(), window, palette);
+    startPaletteOverGeany();
     ASSERT_TRUE(palette);
-    const auto anyRows = [](const PanelContent &panel) { return !panel.rows.isEmpty(); };
 
-    ASSERT_TRUE(openOver(*palette, *window, anyRows)) << palette->log().toStdString();
+    ASSERT_TRUE(openOverGeany()) << palette->log().toStdString();
     ASSERT_TRUE(typeUntilBest(*palette, kQuery, kSaveAs)) << "before the visit: " << panelNow(*palette);
     ASSERT_TRUE(closePanel());
     ASSERT_TRUE(openOver(*palette, *plainWindow, [](const PanelContent &panel) {
@@ -98,7 +109,7 @@
     })) << panelNow(*palette);
     ASSERT_TRUE(closePanel());
 
-    ASSERT_TRUE(openOver(*palette, *window, anyRows)) << palette->log().toStdString();
+    ASSERT_TRUE(openOverGeany()) << palette->log().toStdString();
     EXPECT_TRUE(typeUntilBest(*palette, kQuery, kSaveAs)) << "after the visit: " << panelNow(*palette);
     ASSERT_TRUE(closePanel());
     EXPECT_EQ(palette->stopAndReportFaults(), QString());
